In the test for handlers that change the event during a raise, the fixture struct holds the event, the recorded calls and the three tokens, but the loop over the cases subscribes the three handlers itself. Nearly the same recording lambda is written out three times. Let the fixture set up its own handlers, so that the loop shows just the scenario, with the recorded calls unchanged.

Reentry is only half a fixture today. It declares the event, the calls vector and the tokens a, b and c, yet those tokens stay 0 until the loop body fills them in. The loop also owns the changed flag, which makes b apply test.change on its first run only. A reader therefore has to combine the struct with the loop to learn what the handlers do. The lambdas for a and c, and the one in AddD, differ just in the letter they push and in whether they reach calls through r or this.

I want the constructor of Reentry to take the case's change and subscribe a, b and c in that order, because the order of subscription determines the recorded order. One member function can subscribe a handler that pushes a given name and return its token. The constructor uses it for a and c, and AddD uses it for "d". I keep AddD, since the case changes probably call it by that name, and its effect is the same. Handler b keeps its own lambda because it does more than record.

The flag can go as well. If the fixture holds the change in a std::function member, b can take it out with std::exchange and call what it took, if anything. The member has to be empty before the call, because a change may raise the event again and so run b a second time inside the first run. Capturing the std::function in b's lambda is another option, but Event stores each handler inline in a 48-byte buffer, and the size of std::function depends on the standard library. With the member, b captures only this. The handlers hold a pointer to the fixture, so a Reentry must stay where it is constructed, which a local variable in the loop does.

Take a change that calls r.event.Raise(). Under the present lines, the first raise records a, b, then a, b, c from the nested raise, then c from the outer one. After "|", the second raise records a, b, c. Under the new lines, the nested run of b finds the member empty and only records itself, so the sequence is identical. With a change that calls r.AddD(), both versions record a, b, c, "|", a, b, c, d, because Event holds a handler subscribed during a raise back until the outermost raise ends.

No new test is needed, since this only rearranges the setup of an existing one. The existing cases already pin down what could go wrong. If b applied its change twice, a nested raise would recurse or a second d would appear, and if the handlers were subscribed in another order, the letters would come out in another order. The tokens are assigned before the first raise, as they are now, so a change that unsubscribes r.a, r.b or r.c still gets a valid token.

@@ -31,10 +31,23 @@
     Event<> event;
     std::vector<std::string> calls;
     Event<>::Token a = 0, b = 0, c = 0;
+    std::function<void(Reentry&)> change;  // empty once b has taken it
 
-    void AddD() {
-        event.Subscribe([this] { calls.push_back("d"); });
+    explicit Reentry(std::function<void(Reentry&)> caseChange) : change(std::move(caseChange)) {
+        a = SubscribeRecorder("a");
+        b = event.Subscribe([this] {
+            calls.push_back("b");
+            // Taken before it is called: a change that raises again runs b again.
+            if (const auto once = std::exchange(change, nullptr)) once(*this);
+        });
+        c = SubscribeRecorder("c");
     }
+
+    // Subscribes a handler that only records its name.
+    Event<>::Token SubscribeRecorder(const char* name) {
+        return event.Subscribe([this, name] { calls.push_back(name); });
+    }
+    void AddD() { SubscribeRecorder("d"); }
 };
 
 struct ReentryCase {
@@ -73,14 +86,7 @@
     };
     for (const ReentryCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Reentry r;
-        bool changed = false;
-        r.a = r.event.Subscribe([&r] { r.calls.push_back("a"); });
-        r.b = r.event.Subscribe([&r, &changed, &test] {
-            r.calls.push_back("b");
-            if (!std::exchange(changed, true)) test.change(r);
-        });
-        r.c = r.event.Subscribe([&r] { r.calls.push_back("c"); });
+        Reentry r(test.change);
         r.event.Raise();
         r.calls.push_back("|");
         r.event.Raise();
